When a status line is still showing and a command line read from a file is echoed outside the command loop's screen, the screen model puts the echoed text on the status line's row, while the device starts it on a new line. The model should follow the device here, so that cursor positions and row contents read back from it are right.

Outside the command loop's screen, `screenEcho` writes a line that the device did not echo by calling `closeStatus(false, c.tty)`, then writing the line and a line feed to fd 1. The `false` says that the next text does not bring its own line end, so the status line is ended on the device first. The model is not told of that line end: it only gets the echoed text and the newline after it. `screenText` meets the same situation and handles it, because it follows `closeStatus` with `modelText("\n", 1)` whenever the text does not begin with its own line feed.

Suppose the status "Record 10" stands on row 0 and the line "list" is echoed. Under the present lines the device shows "list" below the status, but the model's row 0 holds "Record 10list" and its cursor ends at row 1, column 0. With the line end applied to both, row 0 holds "Record 10", row 1 holds "list", and the cursor ends at row 2, column 0. The error of one row then stays with all later text until something repositions the cursor, and `getXy` reads its position from this model.

I could copy the missing `modelText` call into `screenEcho`, but the two steps belong together, and having them apart is how one caller came to lack the second. I therefore put them into one helper, `endStatus`, which does nothing when no status stands, and let both functions use it. `screenText` still decides from `fd == 1 && text[0] == '\n'` whether the text supplies its own line end, so its behaviour does not change. `screenEcho` always passes `false`, which is also right for an empty line: the status is ended first, and the empty line then takes a row of its own.

A line that the device echoed itself does not go through this branch, and neither does the loop's own screen, so both stay as they are. A test should set a status, echo a line the device did not echo, and check both rows and the cursor. A second case without a status should show that no extra row appears, and a third should pin `screenText` with and without a leading line feed after a status.

@@ -80,6 +80,15 @@
 void modelText(const char* text, std::size_t n) {
     FaceWatcher faces;
     gConsole.cells.text(text, n, faces);
+}
+
+// Ends the status line, if one stands, on the device and in the model alike; `textFollows`
+// means the next text begins with its own line end, which then moves the model's cursor.
+void endStatus(bool textFollows) {
+    Console& c = gConsole;
+    if (!c.line.statusOpen()) return;
+    c.line.closeStatus(textFollows, c.tty);
+    if (!textFollows) modelText("\n", 1);
 }
 
 void flushRenderer() {
@@ -267,11 +276,7 @@
     if (n == 0) return;
     const int fd = s == Stream::Err ? 2 : 1;
     if (!screenFace()) {
-        if (c.line.statusOpen()) {
-            const bool follows = fd == 1 && text[0] == '\n';
-            c.line.closeStatus(follows, c.tty);
-            if (!follows) modelText("\n", 1);
-        }
+        endStatus(fd == 1 && text[0] == '\n');
         c.line.write(fd, text, n);
         if (s == Stream::Err && c.tty && !c.errOnScreen) return;  // not on the screen
         modelText(text, n);
@@ -308,7 +313,7 @@
     start();
     Console& c = gConsole;
     if (!screenFace() && !deviceEchoed) {  // a line read from a file shows as typed
-        c.line.closeStatus(false, c.tty);
+        endStatus(false);
         c.line.write(1, line, std::strlen(line));
         c.line.write(1, "\n", 1);
     }
